The opening comment of the displayable tests says that the transformer is held to the same JSON as `DisplayableID::fromJson`, but the transformer test reads back no valid value and tries only two refused texts. A transformer that always gave an invalid `QVariant` would pass its reading checks. Hold the transformer to the accepted, out-of-range and malformed texts that `fromJson` already faces, and to its refusal of variants of an unsuitable type. Also pin the number of every `DisplayableType` in both directions, because those numbers are stored. The existing checks must stay.

The transformer test encodes one page through the static `encode` and compares the result with `page.toJson()`. It then builds a `DisplayableIDTransformer` and asks `reverseTransformedValue` for two texts that must be refused, one with the id `abc` and one without a type. Both expectations are of the form "not valid". So on the reading side the test knows only failure, although reading a saved identity back is half of what the transformer is for.

That gap has a concrete consequence. If `reverseTransformedValue` returned an empty `QVariant` for every input, both reading expectations would still hold, and `encode` would not notice because it goes the other way. The instance method `transformedValue` is not called in this test at all. The opening comment nevertheless promises that the transformer is held to the same JSON, so I want the checks to live up to that sentence rather than weaken the sentence.

The `fromJson` tests already hold the material I need. One has a compact text and a loosely spaced one that must both give `page`, one loops over numbers with their expected kinds, and one loops over malformed texts. The transformer is documented as storing the bytes of the same JSON form, and its `decode` is probably a thin call to `fromJson`. The same inputs should therefore have the same outcome through either path.

The two readers differ in how they report failure: `fromJson` gives an empty optional, while the transformer gives an invalid `QVariant`. I bridge that with a small helper, `decodeStored`, which reads bytes through `reverseTransformedValue` and returns an optional. Each existing check can then be repeated for the transformer in one line, with the same expected value beside it.

The helper must not hide a mistake of its own. `value<DisplayableID>()` on a variant that holds some other type would quietly yield a default identity, whose kind is `none`, and that could look right for an out-of-range number. So `decodeStored` first expects the meta type of a valid variant to be that of `DisplayableID`. An invalid variant is mapped to `std::nullopt` before that check, since it is a legitimate refusal.

I considered calling the static `DisplayableIDTransformer::decode` in the loops instead, because it already returns an optional and needs no helper. That would skip the variant layer, which is where the type check and the wrapping into a `QVariant` happen, and it is the layer that code working through the `ValueTransformer` interface sees. I keep one direct `decode` check in the storing test and let the loops go through the full path.

Another option is to move the case tables to the top and write separate transformer tests over them. It would shift many lines without adding a check, and it would separate the rows from the test that explains them. Extending the loops where they stand keeps each text next to both of its outcomes, and the name of the failing call in the message still tells the two readers apart.

The number `1e300` shows the effect. Under the present lines, `fromJson` must give an identity for it, and that identity must have the kind `none`; the transformer never meets this text. Under the new lines, `decodeStored` gets the same bytes and must return an equal identity. A transformer that refused the text would then fail here, because an empty optional does not equal the one that `ASSERT_TRUE` has just confirmed to be filled.

A malformed example works the other way. The text whose type is `null` must give an empty optional from `decode` today, and it is tried on that reader alone. With the loop extended, the transformer must also give nothing for it. I treat the object without fields behind 100,000 spaces the same way, by keeping the padded text in a variable and passing it to both readers.

The stored numbers deserve a firmer check as well. `DisplayableType` says that its raw values are stored and must not change, yet the rows next to the loop name only a few kinds, such as `section` for 3 and `listOfSearchResults` for 11. If two other enumerators were swapped, writing and reading would still agree with each other, while saved data would silently change its meaning. A round trip alone cannot detect that.

I therefore list the thirteen enumerators in their stored order and count alongside them from 0 to 12. For each one, `rawValue` must equal the counter, `toJson` and `transformedValue` must give the text with that number, and both readers must return the same identity from it. The expected text comes from the counter and not from the enumerator, so the test does not merely compare the code with itself. For `chapter`, for instance, the JSON must end in `"type":2}`.

That test and the out-of-range loop need the same text with a different number, so `jsonWithType` now builds it for both. It takes the type as raw bytes, which matters because `1e300` has to reach the parser exactly as written. A helper that took an integer could not express that row.

Finally, the refusals get a test of their own, and the two existing texts stay in it unchanged. `ArchiveValueTransformer` compares meta types in both directions before it calls the encoder or decoder, so a null variant, a bare UUID and the finished JSON bytes must not encode. On the reading side, a null variant, the correct JSON held as a `QString` and an identity that is already decoded must all give an invalid variant. The `QString` case is the useful one, because its content is right and only its type is wrong. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * back, and how EmptyDisplayable behaves when new. Reading goes through fromJson, which gives an
  * empty optional for text it refuses, so the tests separate a refused text from one that is
  * accepted with the type none. The transformer is held to the same JSON, but reports failure as an
- * invalid QVariant. The cases share one constant UUID and keep no other state, so they can run in
- * any order.
+ * invalid QVariant; decodeStored turns that into an empty optional, so the same texts serve both
+ * readers. The cases share one constant UUID and keep no other state, so they can run in any order.
  */
 #include "platform/text/DisplayableID.h"
 #include "platform/text/DisplayableIDTransformer.h"
@@ -25,6 +25,24 @@
     return DisplayableID::fromJson(QByteArray(json));
 }
 
+// Reads the bytes through the variant interface of the transformer, with a refusal given as an empty
+// optional, as fromJson gives it.
+std::optional<DisplayableID> decodeStored(const QByteArray &json)
+{
+    const QVariant value = DisplayableIDTransformer().reverseTransformedValue(json);
+    if (!value.isValid())
+        return std::nullopt;
+    // value() would quietly give a default identity for a variant of another type.
+    EXPECT_TRUE(value.metaType() == QMetaType::fromType<DisplayableID>());
+    return value.value<DisplayableID>();
+}
+
+// The compact JSON of pageUuid, with the type spliced in as raw text.
+QByteArray jsonWithType(const QByteArray &type)
+{
+    return QByteArray(R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","type":)") + type + '}';
+}
+
 } // namespace
 
 TEST(DisplayableID, JsonFormIsCompactWithAnUpperCaseUuid)
@@ -35,7 +53,10 @@
     const DisplayableID page(pageUuid, DisplayableType::page);
     EXPECT_EQ(page.toJson(), QByteArray(R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","type":1})"));
     EXPECT_EQ(DisplayableID::fromJson(page.toJson()), page);
-    EXPECT_EQ(decode(" { \"type\" : 1 ,\n \"id\" : \"3f2504e0-4f89-11d3-9a0c-0305e82c3301\", \"extra\": [] } "), page);
+    EXPECT_EQ(decodeStored(page.toJson()), page);
+    const char *loose = " { \"type\" : 1 ,\n \"id\" : \"3f2504e0-4f89-11d3-9a0c-0305e82c3301\", \"extra\": [] } ";
+    EXPECT_EQ(decode(loose), page);
+    EXPECT_EQ(decodeStored(QByteArray(loose)), page);
 }
 
 TEST(DisplayableID, TypesOutsideTheKnownRangeReadAsNone)
@@ -51,13 +72,37 @@
                  {"1e300", DisplayableType::none}, {"3", DisplayableType::section},
                  {"0", DisplayableType::paragraph}, {"11", DisplayableType::listOfSearchResults}};
     for (const auto &testCase : cases) {
-        const QByteArray json =
-            QByteArray(R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","type":)") + testCase.type + '}';
+        const QByteArray json = jsonWithType(testCase.type);
         const auto id = DisplayableID::fromJson(json);
         // An unknown number must still give an identity, and the next line dereferences it, so an
         // empty optional has to end the test here.
         ASSERT_TRUE(id) << testCase.type;
         EXPECT_EQ(id->type(), testCase.expected) << testCase.type;
+        EXPECT_EQ(decodeStored(json), id) << testCase.type;
+    }
+}
+
+TEST(DisplayableID, KnownTypesKeepTheirStoredNumbers)
+{
+    // Saved data holds these numbers, so the expected text comes from the position in this list and
+    // not from the enumerator. A round trip alone would not notice two swapped kinds.
+    const DisplayableType inStoredOrder[] = {
+        DisplayableType::paragraph, DisplayableType::page, DisplayableType::chapter,
+        DisplayableType::section, DisplayableType::tableOfContentObject, DisplayableType::listOfTables,
+        DisplayableType::listOfFigures, DisplayableType::listOfMovies, DisplayableType::listOfPdfsObject,
+        DisplayableType::listOfFileReferences, DisplayableType::listOfLinkTargets,
+        DisplayableType::listOfSearchResults, DisplayableType::none,
+    };
+    int raw = 0;
+    for (const DisplayableType type : inStoredOrder) {
+        const DisplayableID id(pageUuid, type);
+        const QByteArray json = jsonWithType(QByteArray::number(raw));
+        EXPECT_EQ(rawValue(type), raw);
+        EXPECT_EQ(id.toJson(), json);
+        EXPECT_EQ(DisplayableIDTransformer().transformedValue(QVariant::fromValue(id)), json);
+        EXPECT_EQ(DisplayableID::fromJson(json), id) << raw;
+        EXPECT_EQ(decodeStored(json), id) << raw;
+        ++raw;
     }
 }
 
@@ -80,10 +125,14 @@
         R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","type":null})",
         R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","type":1)",
     };
-    for (const char *json : cases)
+    for (const char *json : cases) {
         EXPECT_FALSE(decode(json)) << json;
+        EXPECT_FALSE(decodeStored(QByteArray(json))) << json;
+    }
     // Long leading padding must not change the outcome for an object without fields.
-    EXPECT_FALSE(DisplayableID::fromJson(QByteArray(100'000, ' ') + "{}"));
+    const QByteArray padded = QByteArray(100'000, ' ') + "{}";
+    EXPECT_FALSE(DisplayableID::fromJson(padded));
+    EXPECT_FALSE(decodeStored(padded));
 }
 
 TEST(DisplayableID, EqualityAndHashingUseBothFields)
@@ -106,7 +155,24 @@
 {
     const DisplayableID page(pageUuid, DisplayableType::page);
     EXPECT_EQ(DisplayableIDTransformer::encode(page), page.toJson());
+    EXPECT_EQ(DisplayableIDTransformer::decode(page.toJson()), page);
     const DisplayableIDTransformer transformer;
+    EXPECT_TRUE(transformer.valueType() == QMetaType::fromType<DisplayableID>());
+    EXPECT_EQ(transformer.transformedValue(QVariant::fromValue(page)), page.toJson());
+}
+
+TEST(DisplayableID, TransformerRefusesUnsuitableValues)
+{
+    const DisplayableID page(pageUuid, DisplayableType::page);
+    const DisplayableIDTransformer transformer;
+    // The type of the variant counts, not only its content: the right JSON held as a QString is
+    // refused too.
+    EXPECT_FALSE(transformer.transformedValue(QVariant()));
+    EXPECT_FALSE(transformer.transformedValue(QVariant::fromValue(pageUuid)));
+    EXPECT_FALSE(transformer.transformedValue(page.toJson()));
+    EXPECT_FALSE(transformer.reverseTransformedValue(QVariant()).isValid());
+    EXPECT_FALSE(transformer.reverseTransformedValue(QString::fromUtf8(page.toJson())).isValid());
+    EXPECT_FALSE(transformer.reverseTransformedValue(QVariant::fromValue(page)).isValid());
     EXPECT_FALSE(transformer.reverseTransformedValue(QByteArray(R"({"id":"abc","type":1})")).isValid());
     EXPECT_FALSE(transformer.reverseTransformedValue(QByteArray(R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301"})"))
                      .isValid());
